The minimal SDL yardstick program describes its run mode and its pictures in overlapping ways. Two flags stand for three modes, and one of them is overwritten partway through a launch run. The four pictures are held both in separate variables and in an array that the drawing code reads by bare number. Adding a mode or a picture therefore means touching several spots that must agree. Please give the mode and the set of pictures one clear representation each. Window titles, picture positions, ball movement, exit codes and command-line arguments must stay as they are, because measurements are compared against this program.

The program has three modes, idle, frame and launch, but main stores them as two integers, drawing and launching. Of the four combinations, launching set with drawing clear exists only for a while: a launch run starts that way, and then the launch block sets drawing to 1 so that the main loop does not take the idle branch. Anyone reading the `!drawing` test has to know about that earlier assignment to see why a launch run does not just sleep.

The caption shows the same awkwardness. It is a nested conditional that tests launching before drawing, with idle as what is left over. The result is right, but the correspondence between a mode and its title is spread over control flow when it is really a small table.

The pictures are represented twice. main loads them into bg, board, ball and brick, checks those four, and then copies each one into pictures[0] to pictures[3]. After the copy, draw uses the array and the separate variables have no further job. Inside draw, the index 1 means the paddle and 3 means the brick only because of the order of four assignments in another function. If two of those assignments were swapped, the program would still compile and would put the wrong picture in the wrong place.

I replace the two flags with one enum, `enum mode`, and read the argument once in `parse_mode`. The value never changes after that, so the idle branch can ask directly for `MODE_IDLE`, and the launch block no longer has to adjust a second variable. An argument other than "frame" or "launch", or no argument at all, still gives idle, which is what two cleared flags give today. The captions move into an array in the order of the enum.

I considered keeping the flags and merely computing drawing as true for launch from the start. That would remove the late assignment, but it would leave two variables for one choice, and the caption would then depend on the order of its tests. I also considered a table of function pointers per mode, but frame and launch share nearly all of the loop, so that would split code that belongs together. A plain enum fits the amount of variation there is.

For the pictures I use a second enum whose last member, `PICTURE_COUNT`, sizes both the surface array and the list of file names. `load_pictures` fills the array in a loop, and draw uses the named indices. The remaining rule is that `picture_files` follows the order of the enum, and the two stand next to each other with a comment that says so. A struct with four named members would also make draw readable, but each member would then need its own load and its own check, which is the repetition I want to remove.

One small difference lies in the failure path. Today all four loads run before the check; the loop stops at the first picture that fails. Suppose ball.png is missing: the present lines still try brick.png and then return 2, while the new lines stop at `PICTURE_BALL` and main returns 2. The exit code is the same, and the process ends in either case, so the skipped load has no lasting effect. On Windows, IMG_Load returns null for a file that is unreadable, corrupt or too large, so those cases should take the same path.

The loading also has to stay where it is, after SDL_SetVideoMode has succeeded, because the surfaces are probably converted to the display format while they are loaded. I keep the sequence of window, caption, pictures and then the launch block, so the exit codes 1, 2 and 3 are still decided in the same order.

The ball position becomes a small function, `ball_y_at`, because the conditional inside the draw call is hard to read and gets longer once it compares an enum. The arithmetic is carried over unchanged. In a launch run, frame 0 gives 550, which is ten pixels above the resting position of 560, frame 3 gives 520, and frame 55 wraps back to 550. In a frame run, frame 0 gives 300 and frame 250 gives 250. The present expression yields the same values for these inputs. The function takes the frame number as a long, the type main counts in, and narrows to int only after the remainder, as now.

Tracing a launch run through both versions shows the simplification. Today it starts with drawing 0 and launching 1, picks "minimal launch", loads the pictures, sets drawing to 1 and later passes the `!drawing` test because of that assignment. With the enum it holds `MODE_LAUNCH` from the first line of main, picks the third caption, enters the launch block, and passes the idle test because the mode is simply not idle.

A check of this change should pin down what a measurement depends on. Each of the three arguments should give its own window title, and an unknown argument should behave as idle. A missing picture should end the program with code 2. A frame run should still draw the background first, then the paddle at height 580, the ball at 230 across, and the twelve bricks in rows of four. The work per frame stays the same apart from one small function call, which should be negligible beside the blits, so the program should remain a fair yardstick.

@@ -15,6 +15,15 @@
 #include <stdio.h>
 #include <string.h>
 
+/* What the first argument asks for, idle if nothing known; captions follows this order. */
+enum mode { MODE_IDLE, MODE_FRAME, MODE_LAUNCH };
+static const char* const captions[] = {"minimal idle", "minimal frame", "minimal launch"};
+
+/* The pictures that draw needs; picture_files follows this order. */
+enum picture { PICTURE_BACKGROUND, PICTURE_PADDLE, PICTURE_BALL, PICTURE_BRICK, PICTURE_COUNT };
+static const char* const picture_files[PICTURE_COUNT] = {"universe.jpg", "board.png", "ball.png",
+                                                         "brick.png"};
+
 static SDL_Surface* load(const char* name) {
   SDL_Surface* loaded = IMG_Load(name);
   SDL_Surface* converted;
@@ -26,6 +35,16 @@
   return converted;
 }
 
+/* Fills pictures from picture_files; 0 as soon as one of them cannot be loaded. */
+static int load_pictures(SDL_Surface* pictures[PICTURE_COUNT]) {
+  int i;
+  for (i = 0; i < PICTURE_COUNT; ++i) {
+    pictures[i] = load(picture_files[i]);
+    if (pictures[i] == NULL) return 0;
+  }
+  return 1;
+}
+
 static void blit(SDL_Surface* s, int x, int y, SDL_Rect* clip, SDL_Surface* screen) {
   SDL_Rect at;
   at.x = (Sint16)x;
@@ -35,42 +54,43 @@
 }
 
 /* The paddle, the ball and the bricks where the game starts them. */
-static int draw(SDL_Surface* screen, SDL_Surface* pictures[4], int paddle_x, int ball_y) {
+static int draw(SDL_Surface* screen, SDL_Surface* pictures[PICTURE_COUNT], int paddle_x,
+                int ball_y) {
   SDL_Rect clip = {0, 0, 100, 20};
   int i;
-  blit(pictures[0], 0, 0, NULL, screen);
-  blit(pictures[1], paddle_x, 580, &clip, screen);
-  blit(pictures[2], 230, ball_y, NULL, screen);
-  for (i = 0; i < 12; ++i) blit(pictures[3], 80 + 80 * (i % 4), 100 + 40 * (i / 4), NULL, screen);
+  blit(pictures[PICTURE_BACKGROUND], 0, 0, NULL, screen);
+  blit(pictures[PICTURE_PADDLE], paddle_x, 580, &clip, screen);
+  blit(pictures[PICTURE_BALL], 230, ball_y, NULL, screen);
+  for (i = 0; i < 12; ++i)
+    blit(pictures[PICTURE_BRICK], 80 + 80 * (i % 4), 100 + 40 * (i / 4), NULL, screen);
   return SDL_Flip(screen);
 }
 
+static enum mode parse_mode(int argc, char* argv[]) {
+  if (argc > 1 && strcmp(argv[1], "frame") == 0) return MODE_FRAME;
+  if (argc > 1 && strcmp(argv[1], "launch") == 0) return MODE_LAUNCH;
+  return MODE_IDLE;
+}
+
+/* The height of the ball in the given frame, counted from 0. */
+static int ball_y_at(enum mode mode, long frame) {
+  if (mode == MODE_LAUNCH) return 550 - (int)(frame * 10 % 550);
+  return 300 - (int)(frame % 200);
+}
+
 int main(int argc, char* argv[]) {
-  int drawing = argc > 1 && strcmp(argv[1], "frame") == 0;
-  int launching = argc > 1 && strcmp(argv[1], "launch") == 0;
-  SDL_Surface *screen, *bg, *board, *ball, *brick;
-  SDL_Surface* pictures[4];
+  enum mode mode = parse_mode(argc, argv);
+  SDL_Surface* screen;
+  SDL_Surface* pictures[PICTURE_COUNT];
   SDL_Event e;
   long frames = 0;
   int quit = 0, paddle_x = 190, velocity = 0;
   if (SDL_Init(SDL_INIT_EVERYTHING) == -1) return 1;
   screen = SDL_SetVideoMode(480, 640, 32, SDL_SWSURFACE);
   if (screen == NULL) return 1;
-  SDL_WM_SetCaption(launching ? "minimal launch"
-                    : drawing ? "minimal frame"
-                              : "minimal idle",
-                    NULL);
-  bg = load("universe.jpg");
-  board = load("board.png");
-  ball = load("ball.png");
-  brick = load("brick.png");
-  if (!bg || !board || !ball || !brick) return 2;
-  pictures[0] = bg;
-  pictures[1] = board;
-  pictures[2] = ball;
-  pictures[3] = brick;
-  if (launching) {
-    drawing = 1;
+  SDL_WM_SetCaption(captions[mode], NULL);
+  if (!load_pictures(pictures)) return 2;
+  if (mode == MODE_LAUNCH) {
     if (draw(screen, pictures, paddle_x, 560) == -1) return 3;
     while (!quit) {
       if (!SDL_WaitEvent(&e)) return 4;
@@ -86,14 +106,12 @@
           (e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT))
         velocity += (e.type == SDL_KEYDOWN ? 5 : -5) * (e.key.keysym.sym == SDLK_LEFT ? -1 : 1);
     }
-    if (!drawing) {
+    if (mode == MODE_IDLE) {
       SDL_Delay(100);
       continue;
     }
     if (paddle_x + velocity >= 0 && paddle_x + velocity <= 380) paddle_x += velocity;
-    if (draw(screen, pictures, paddle_x,
-             launching ? 550 - (int)(frames * 10 % 550) : 300 - (int)(frames % 200)) == -1)
-      return 3;
+    if (draw(screen, pictures, paddle_x, ball_y_at(mode, frames)) == -1) return 3;
     ++frames;
     spent = SDL_GetTicks() - start;
     if (spent < 20) SDL_Delay(20 - spent);
